The check of the Debian package's contents can pass for a broken package. It only looks for ten fixed texts somewhere in the listing, so a package without the main program still passes, because the recorder's path begins with the program's. A file that those texts do not name can be missing, an unexpected file can be present, and the command's link may point anywhere. The test should require that the package holds exactly the files of the test installation, placed under /usr, and that its command link stores the same target as the installed one. Otherwise a broken package could be shipped unnoticed.

The package test runs dpkg-deb with --contents and then loops over ten strings, asking whether contents.output contains each one. The search covers the whole listing as one text, so it knows nothing about where a path ends. That is the cause of the problem: a string that is the beginning of a longer path is satisfied by the longer path.

The first two strings show the problem directly. They are "./usr/libexec/quorvel/quorvel" and "./usr/libexec/quorvel/quorvel-recorder". Take a listing whose only entry in that folder ends in "./usr/libexec/quorvel/quorvel-recorder". The present loop finds the first string inside that entry and the second string as the whole of it, so both checks pass although the package has no program. The check for the most important file can therefore never fail while the recorder is there.

Matching each string up to the end of its line would cure that case, but two others would remain. The loop can only complain about the ten names it holds, so any other file that belongs to the installation can be absent without a failure. It also has no way to notice a file that should not be in the package. Extending the list of names by hand would close the first gap and leave the second one open, and it would be one more list to maintain.

I prefer to turn the listing into a list of paths and compare that with what filesUnder() finds in the test's own prefix. Whole elements are compared then, so a path that merely begins like another no longer counts, and both a missing file and an extra file make the lists differ. The fixed names leave this test, but the comparison is stricter as long as the installed tree is itself checked against fixed names, which another test probably does and which I still have to confirm.

The parsing goes into packagedFiles(). Each line of the listing starts with a mode such as "-rwxr-xr-x", followed by owner, size, date, time and then a path beginning with "./". The pattern captures the first character of the mode and the path after "./", and it stops before " -> " when the entry is a link. Folders have a mode starting with "d" and are skipped. A warning from dpkg-deb that ends up in the same text normally does not have this shape, so it is passed over.

For the example above, packagedFiles() returns "usr/libexec/quorvel/quorvel-recorder" and no "usr/libexec/quorvel/quorvel". The expected list is built by putting "usr/" in front of every installed path, so it contains both, and QCOMPARE fails. An entry outside that folder, say "./etc/quorvel.conf", comes back as "etc/quorvel.conf", which matches no expected element and fails as well. Because every expected path gets the same prefix, the sorted order of filesUnder() is kept, and packagedFiles() sorts its own result.

The link needs separate care, since packagedFiles() drops the target. Today the string "./usr/bin/quorvel -> " only proves that the entry is a link. A line ending in "./usr/bin/quorvel -> /tmp/build/quorvel" passes, although such a command would be dead on a user's machine. The right target is the one stored in the installed link, so the test can look for the path, the arrow, that target and the end of the line together. With an installed target of "../libexec/quorvel/quorvel", the /tmp entry no longer matches.

Reading the stored target already happens in the test of the installed link, through std::filesystem::read_symlink(). That overload throws when the path is not a link, and an exception thrown inside the package test would be a poor way to report a missing command. I therefore put the reading into a member, commandTarget(), that uses the std::error_code overload and returns an empty string on failure. In the package test an empty target leaves nothing between the arrow and the end of the line, so a real link entry does not match and the check fails normally.

The test of the installed link should use the same member, so that both tests mean the same thing by the stored target. An empty path counts as relative, though, so testing only QDir::isRelativePath() would let a failed read pass. The check has to demand a target that is not empty as well as relative. A readable link gives the same verdict as before.

The comparison relies on the package and the test installation coming from the same install rules, which is probably the case because cpack normally packs what the project installs; the first run against a real package has to confirm it. Empty folders stay outside the comparison on both sides. When the link check fails, its message is the whole dpkg-deb listing, so the actual target can be read from it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +78,25 @@
     return files;
 }
 
+// Lists the files that "dpkg-deb --contents" printed by their path relative to the package's root.
+// Folders are left out and the list is sorted, both as in filesUnder().
+QStringList packagedFiles(const QString& listing)
+{
+    // A line holds the mode, the owner, the size, the date and the time, then the path, which starts
+    // with "./". After the path of a link come an arrow and the link's target.
+    static const QRegularExpression entryLine(QStringLiteral("^(\\S)\\S* .*? \\./(.*?)(?: -> .*)?$"),
+                                              QRegularExpression::MultilineOption);
+    QStringList files;
+    for (auto it = entryLine.globalMatch(listing); it.hasNext();) {
+        const auto match = it.next();
+        // The mode of a folder starts with "d".
+        if (match.captured(1) != QLatin1String("d"))
+            files << match.captured(2);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // initTestCase installs once into m_prefix, and the tests on the installed tree only read from
@@ -94,6 +114,15 @@
     QString m_packageError;
 
     QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+
+    // The target of the installed command's link, just as the link stores it; empty when it cannot
+    // be read, for example because the command is not a link.
+    QString commandTarget() const
+    {
+        const std::filesystem::path command = installed(QStringLiteral("bin/quorvel")).toStdString();
+        std::error_code error;
+        return QString::fromStdString(std::filesystem::read_symlink(command, error).string());
+    }
 
     // What is missing to make the Debian package, if anything.
     static QString packagingToolsMissing()
@@ -178,8 +207,10 @@
         // symLinkTarget() gives an absolute path however the link was written. It proves where the
         // link leads, but not that it is relative.
         QCOMPARE(QFile::symLinkTarget(command.filePath()), installed(QStringLiteral("libexec/quorvel/quorvel")));
-        // read_symlink() returns the path as stored in the link, which is what has to be relative.
-        QVERIFY(std::filesystem::read_symlink(command.filePath().toStdString()).is_relative());
+        // commandTarget() returns the path as stored in the link, which is what has to be relative.
+        // An empty path would count as relative, so it is ruled out first.
+        const QString target = commandTarget();
+        QVERIFY(!target.isEmpty() && QDir::isRelativePath(target));
         const QFileInfo program(installed(QStringLiteral("libexec/quorvel/quorvel")));
         // The link must lead straight to the program itself and not to a further link.
         QVERIFY(program.isFile() && program.isExecutable() && !program.isSymLink());
@@ -285,16 +316,17 @@
 
         const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
         QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
-        // Paths in the package start with ./usr, unlike those under the test's prefix. The entry
-        // for the command ends in an arrow because dpkg-deb lists a link that way, so a plain file
-        // there would not match.
-        for (const char* file :
-             {"./usr/libexec/quorvel/quorvel", "./usr/libexec/quorvel/quorvel-recorder", "./usr/bin/quorvel -> ",
-              "./usr/share/applications/quorvel.desktop", "./usr/share/metainfo/org.example.quorvel.metainfo.xml",
-              "./usr/share/icons/hicolor/scalable/apps/quorvel.svg", "./usr/share/doc/quorvel/example.lng",
-              "./usr/share/doc/quorvel/copyright", "./usr/share/doc/quorvel/changelog.Debian.gz",
-              "./usr/share/man/man1/quorvel.1.gz"})
-            QVERIFY2(contents.output.contains(QLatin1String(file)), file);
+        // The package holds the installed files under usr. Whole lists are compared, so that a
+        // missing quorvel is not taken for present because of quorvel-recorder, and a file too many
+        // fails as well.
+        QStringList expected;
+        for (const QString& file : filesUnder(m_prefix.path()))
+            expected << QStringLiteral("usr/") + file;
+        QCOMPARE(packagedFiles(contents.output), expected);
+        // dpkg-deb lists a link with an arrow and its target, so neither a plain file there nor a
+        // link to another place would match.
+        const QString link = QStringLiteral(" ./usr/bin/quorvel -> ") + commandTarget() + QLatin1Char('\n');
+        QVERIFY2(contents.output.contains(link), qPrintable(contents.output));
 
         // The libraries the program links to, as found by dpkg-shlibdeps, and what it loads at run time.
         const Run depends = run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
